The client library tests check server errors only while the failing call's words are still on the thread's status vector. The access layer also offers TFbStatus, which is meant to keep a failure after later clean-up calls overwrite that vector, and these tests never exercise it. A regression there would replace the real error with an unrelated one, and no test here would notice. Please cover what a captured status keeps: its message, class and codes after the vector changes, on both library versions and on another thread, and that a successful call captures nothing.

These tests put words on the calling thread's status vector with setStatus and then ask the access layer about that same vector at once. RaiseServerError, ServerErrorMessage(StatusVector()) and CheckStatus(1) all run while the words are still in place. That covers how a message is composed and which exception class is chosen, but it says nothing about time passing between the failure and the report of it.

That interval is what TFbStatus is for. Its contract in db/Fb.h is that a failing result copies the thread's vector and composes the message at once, so that calls made afterwards overwrite the vector but not the copy. If the class read the vector lazily, when Raise runs, the present assertions would still hold, because none of them changes the vector between the failure and the check.

The consequence would be unpleasant to track down. A statement is refused for lack of permission, a clean-up call then fails with an input/output error, and the user is told about the second problem. The class changes as well: code that catches EFbFirebirdPermissionError would no longer catch it. So I want every check of a kept failure to overwrite the vector between capturing and raising.

Several tests need that step, so I add a small helper beside text, named overwriteStatus. It calls setStatus with isc_io_error and the strings "close" and "/elsewhere". setStatus zeros the vector before it copies the new words, so nothing of the earlier failure survives there. The strings are literals, which matters because the vector holds only pointers to them.

I choose isc_io_error because it differs from the kept failures in every respect that the tests look at. Its code is neither isc_no_priv nor isc_random, and the existing CheckStatus(1) assertions already establish that it raises EFbFirebirdError. A status that wrongly consulted the vector again would therefore show the wrong code, the wrong text or, for a refusal, the wrong class.

I could provoke real failures on a server instead, by running a refused statement and then a failing close. That would make these tests depend on a running server and on its accounts, whereas setStatus already gives exact control over each word. Synthetic vectors are also how the neighbouring tests work, so the new cases read the same way.

Take the vector in the 551 test, which holds isc_no_priv with "DELETE", "TABLE" and "T". Today RaiseServerError gives "no permission for DELETE access to TABLE T" with SQLCode -551, and then the test moves on to an isc_io_error vector, for which CheckStatus(1) throws EFbFirebirdError. With the new lines, a status named denied is taken before that move. Afterwards denied.Check() must still throw EFbFirebirdPermissionError and denied.ErrorCode() must still be isc_no_priv, while TFbStatus(1).Check() follows the new vector and throws EFbFirebirdError.

The version 5 stub deserves its own case, because it has no fb_interpret and the message comes from the classic interpreter. The present test expects "first.\r\nsecond" from RaiseServerError for the two strings "first." and "second.". I take TFbStatus::Current() from the same vector, overwrite the vector, and expect the same text and -551 from Raise. This shows that the captured path also works through the older interpreter.

The line-feed case is similar. For "one\n" followed by "two", ServerErrorMessage gives "one\ntwo" without an extra CRLF. A captured status should carry exactly that text, so I raise one after the overwrite and compare it. If capturing ever composed its text by a separate route, the two assertions next to each other would show the difference.

A dedicated test holds two failures side by side. The first status is taken from a refusal of SELECT on table T, the vector is overwritten, and the second status is taken from the new words. The first must report isc_no_priv and the second isc_io_error, and raising the first must give "no permission for SELECT access to TABLE T". RaiseServerError is called last and must still report isc_io_error, which confirms that raising the older copy does not write its words back to the vector.

Has needs a vector with more than one error cluster, since a comparison with ErrorCode() alone would satisfy a simpler case. I use isc_random first and isc_no_priv second, and I expect both to be found. I also place isc_io_error in the vector as the value of an isc_arg_number argument. It is not an error cluster there, so Has(isc_io_error) must be false, even though the overwritten thread vector reports that very code. The whole sequence is 15 words, which fits the vector.

Threads are another way for the copy and the vector to diverge. The existing thread test shows that another thread starts with a zero in element 1 of its own vector. I capture a failure on the test's thread, raise it on a second one, and expect the message "query failed" there. The second thread's element 1 is read before the raise and must be 0, so the text can only come from the copy. I join before any comparison, so the captured locals are not read while the thread still writes them.

Success is the remaining edge. A call that returns 0 may find the words of an older failure on the vector, and those must not be attributed to it. I leave isc_io_error there, construct TFbStatus from 0, and expect no failure, an ErrorCode() of 0, no match from Has and no exception from Check. Nothing is interpreted for a success, so this case needs no loaded library and can be a plain StatusVectors test rather than one on the ClientLibrary fixture.

I leave one thing out on purpose. ConnectionLost is checked only for the refusal, where it must be false. Which engine codes count as a lost connection is decided in the implementation, and I would have to check that list before pinning a positive case. Every existing assertion stays as it is. The header comment gains a mention of captured statuses, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Loading the client library, the error family and how server messages are
-// composed. Each test leaves the binding unloaded and set to detection.
+// Loading the client library, the error family, how server messages are
+// composed and what a captured status keeps of them. Each test leaves the
+// binding unloaded and set to detection.
 #include "db/Fb.h"
 #include "db/FbDatabase.h"
 #include "db/FbIntf.h"
@@ -45,6 +46,13 @@
 // that reads it.
 ISC_STATUS text(const char* s) {
     return reinterpret_cast<ISC_STATUS>(s);
+}
+
+// Replaces the calling thread's status vector with an unrelated failure, as a clean-up call does
+// that fails after the error being reported.
+void overwriteStatus() {
+    setStatus({isc_arg_gds, isc_io_error, isc_arg_string, text("close"), isc_arg_string,
+               text("/elsewhere"), isc_arg_end});
 }
 
 } // namespace
@@ -153,6 +161,13 @@
         EXPECT_EQ(e.SQLCode(), -551);
         EXPECT_EQ(e.IBErrorCode(), isc_no_priv);
     }
+    // A status taken from the same vector keeps the message the classic interpreter gave, whatever
+    // the vector holds by the time it is raised.
+    const TFbStatus kept = TFbStatus::Current();
+    overwriteStatus();
+    auto e = caught<EFbFirebirdPermissionError>([&] { kept.Raise(); });
+    EXPECT_EQ(std::string(e.what()), "first.\r\nsecond");
+    EXPECT_EQ(e.SQLCode(), -551);
 }
 
 TEST_F(ClientLibrary, ALibraryMissingARequiredEntryPointIsNotBound) {
@@ -202,12 +217,17 @@
                isc_arg_string, text("two"), isc_arg_end});
     // "one\n" already ends in a line feed, so no CRLF is added before "two".
     EXPECT_EQ(ServerErrorMessage(StatusVector()), "one\ntwo");
+    // A captured status carries the same text.
+    const TFbStatus status = TFbStatus::Current();
+    overwriteStatus();
+    EXPECT_EQ(std::string(caught<EFbFirebirdError>([&] { status.Raise(); }).what()), "one\ntwo");
 }
 
 TEST_F(ClientLibrary, SqlCode551IsThePermissionClassAndAllAreEFbError) {
     ASSERT_TRUE(LoadClientLibrary());
     setStatus({isc_arg_gds, isc_no_priv, isc_arg_string, text("DELETE"), isc_arg_string,
                text("TABLE"), isc_arg_string, text("T"), isc_arg_end});
+    const TFbStatus denied = TFbStatus::Current();
     try {
         RaiseServerError();
     } catch (const EFbFirebirdPermissionError& e) {
@@ -226,6 +246,60 @@
     EXPECT_THROW(CheckStatus(1), EDatabaseError);
     EXPECT_EQ(CheckStatus(0), 0);
     EXPECT_EQ(CheckStatus(isc_io_error, false), isc_io_error);
+    // A captured status picks the class from what it captured: the vector now holds isc_io_error,
+    // and the refusal taken earlier still raises the permission class.
+    EXPECT_THROW(TFbStatus(1).Check(), EFbFirebirdError);
+    EXPECT_THROW(denied.Check(), EFbFirebirdPermissionError);
+    EXPECT_EQ(denied.ErrorCode(), isc_no_priv);
+    EXPECT_FALSE(denied.ConnectionLost());
+}
+
+TEST_F(ClientLibrary, ACapturedStatusOutlivesTheVectorItWasTakenFrom) {
+    ASSERT_TRUE(LoadClientLibrary());
+    setStatus({isc_arg_gds, isc_no_priv, isc_arg_string, text("SELECT"), isc_arg_string,
+               text("TABLE"), isc_arg_string, text("T"), isc_arg_end});
+    const TFbStatus first(1);
+    overwriteStatus();
+    const TFbStatus second(1);
+    EXPECT_TRUE(first.Failed());
+    EXPECT_TRUE(second.Failed());
+    EXPECT_EQ(first.ErrorCode(), isc_no_priv);
+    EXPECT_EQ(second.ErrorCode(), isc_io_error);
+    auto e = caught<EFbFirebirdPermissionError>([&] { first.Raise(); });
+    EXPECT_EQ(std::string(e.what()), "no permission for SELECT access to TABLE T");
+    EXPECT_EQ(e.IBErrorCode(), isc_no_priv);
+    // Raising the older failure leaves the vector with the later one.
+    EXPECT_EQ(caught<EFbFirebirdError>([] { RaiseServerError(); }).IBErrorCode(), isc_io_error);
+}
+
+TEST_F(ClientLibrary, ACapturedStatusFindsTheCodeOfEachErrorCluster) {
+    ASSERT_TRUE(LoadClientLibrary());
+    // isc_io_error is only the value of a number argument here, so no cluster reports it.
+    setStatus({isc_arg_gds, isc_random, isc_arg_string, text("outer"), isc_arg_gds, isc_no_priv,
+               isc_arg_string, text("INSERT"), isc_arg_string, text("TABLE"), isc_arg_string,
+               text("T"), isc_arg_number, isc_io_error, isc_arg_end});
+    const TFbStatus status(1);
+    overwriteStatus();
+    EXPECT_EQ(status.ErrorCode(), isc_random);
+    EXPECT_TRUE(status.Has(isc_random));
+    EXPECT_TRUE(status.Has(isc_no_priv));
+    EXPECT_FALSE(status.Has(isc_io_error));
+}
+
+TEST_F(ClientLibrary, ACapturedStatusCanBeRaisedOnAnotherThread) {
+    ASSERT_TRUE(LoadClientLibrary());
+    setStatus({isc_arg_gds, isc_random, isc_arg_string, text("query failed"), isc_arg_end});
+    const TFbStatus status(1);
+    ISC_STATUS otherCode = -1;
+    std::string message;
+    // The other thread's own vector is blank, so the message can only come from the copy.
+    std::thread t([&] {
+        otherCode = StatusVector()[1];
+        message = caught<EFbFirebirdError>([&] { status.Raise(); }).what();
+    });
+    t.join();
+    EXPECT_EQ(otherCode, 0);
+    EXPECT_EQ(message, "query failed");
 }
 
 TEST(ClientErrors, TheTableHoldsEveryCodeWithItsText) {
@@ -278,6 +352,17 @@
     }
 }
 
+TEST(StatusVectors, ASuccessfulCallCapturesNothing) {
+    // The vector still holds an earlier failure, which is not the business of a call that
+    // returned 0.
+    overwriteStatus();
+    const TFbStatus done(0);
+    EXPECT_FALSE(done.Failed());
+    EXPECT_EQ(done.ErrorCode(), 0);
+    EXPECT_FALSE(done.Has(isc_io_error));
+    EXPECT_NO_THROW(done.Check());
+}
+
 TEST(StatusVectors, EachThreadHasItsOwn) {
     ISC_STATUS* mine = StatusVector();
     mine[1] = 42;
